The installed viewer test shows that MIRNOK leaves a lock file under its own root, but not that the running viewer holds that lock, which is what keeps a second copy out. The test should check this, and should leave KAVEL_ROOT exactly as it found it, even when unset.

Today the test waits for the diagnostic file, kills the viewer, points `KAVEL_ROOT` at the installed root and expects `QFile::remove` to succeed on the path from `SingleInstance::lockPath`. That proves a file of the right name exists after the kill. It says nothing about who wrote it, or whether the viewer held it while running. The lock exists to allow one running copy per program and installation, so the owner is the part worth pinning down.

`holdsLock` in the test support code already answers this: it waits until a given process holds the lock of a named program, and returns false when the process ends or takes too long. It has to run before `viewer.kill()`, and `KAVEL_ROOT` must already name the installed root, because the lock path depends on the current installation root. So the variable has to be set earlier than it is now. The viewer has already started by then, so changing this process's environment does not affect it. I keep the result in `lockHeld` and check it after the cleanup, just as `dataRead` is handled, so a failure still kills the viewer and attempts to remove its lock.

The restore also has a flaw. If `KAVEL_ROOT` is `/opt/a` beforehand, `qputenv` puts `/opt/a` back. If it is unset, `qgetenv` gives an empty array, and on Unix `qputenv` then leaves the variable set but empty. With `qEnvironmentVariableIsSet` recorded first, the first case still ends with `/opt/a`, and the second ends with the variable unset.

Since the altered variable now spans more of the test, I prefer a `qScopeGuard` to a restoring call at the end: it runs however the body is left. It needs the `QScopeGuard` header, which requires Qt 5.12 or later; the project's minimum Qt version still has to be checked against that. The existing check that the lock file can be removed stays, because a killed viewer still leaves it behind.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -77,13 +78,23 @@
     // MIRNOK leaves its diagnostic file beside its settings once it has read
     // its result file whole.
     const bool dataRead = waitUntil([&] { return !read(QStringLiteral("Gavrine/mirnok/mirnok.dbg")).isEmpty(); }, 20000);
+    // The lock belongs to the root of the viewer, so this program looks for
+    // it under that root until the test ends.
+    const bool hadRoot = qEnvironmentVariableIsSet("KAVEL_ROOT");
+    const QByteArray previousRoot = qgetenv("KAVEL_ROOT");
+    const auto restoreRoot = qScopeGuard([&] {
+        if (hadRoot)
+            qputenv("KAVEL_ROOT", previousRoot);
+        else
+            qunsetenv("KAVEL_ROOT");
+    });
+    qputenv("KAVEL_ROOT", root.toUtf8());
+    const bool lockHeld = holdsLock(viewer, QStringLiteral("MIRNOK"));
     viewer.kill();
     viewer.waitForFinished(10000);
-    // A killed viewer leaves its lock behind; the lock belongs to its root.
-    const QByteArray previousRoot = qgetenv("KAVEL_ROOT");
-    qputenv("KAVEL_ROOT", root.toUtf8());
+    // A killed viewer leaves its lock behind.
     EXPECT_TRUE(QFile::remove(SingleInstance::lockPath(QStringLiteral("MIRNOK"))));
-    qputenv("KAVEL_ROOT", previousRoot);
+    EXPECT_TRUE(lockHeld);
     EXPECT_TRUE(dataRead);
 }
 
